Two tests in the action module suite promise more than they check. The test for rows without a handler says "whatever the variant", yet it looks at a single plan variant. The test for the four plan commands without an update rule looks at them only while no variant is open. A command that wrongly appears or disappears for, say, a trade fact would pass both. Please hold these promises with no variant open and under each of the variant kinds the suite works with. Please also cover, in both modules, the rows that have a handler but no update rule.

The test for rows without a handler carries the claim "WhateverTheVariant" in its name, but its body starts with one call, NewVariant({.IsFact = false}), and reads every row once. What it proves is that an ordinary plan does not bring a handlerless command to life. The state without a variant, the facts and the special kinds of plan are not looked at.

The test for the four plan commands has the opposite gap. It reads actPlanTaxes, actPlanOther, actPlanMoneyFlow and actPlanFinResults while nothing is open, triggers them and checks that no message appears and that the manager still holds zero variants. Its name says that the commands stay offered, and "stay" only means something once a variant has become current.

These gaps matter because of how the modules are specified. The header of the action modules states that a row without an execute handler is kept hidden and disabled, and that a row without an update rule is shown and enabled whatever the current variant is. Both are statements about all variants, so a single sample is weak evidence for either. The second one is also not checked for the tables as a whole in these two tests, only for four names.

A concrete case shows the difference. Suppose a handlerless row becomes visible when a trade fact is current. Under the present lines the test makes a plan, finds the row hidden and passes. Under the new lines the same loop also runs with a variant of {.IsFact = true, .Kind = etTRADE}, isVisible() answers true there, and EXPECT_FALSE fails with the row's name and the trace "trade fact".

I want one place that knows which states to walk through, so I put a helper, UnderEachVariant, into the fixture beside Help. It takes a check, runs it first with nothing open, then makes one variant at a time, runs the check again and closes the variant. The alternative is to copy a loop over recipes into each test, but then three lists would have to be kept equal by hand, and the next kind would probably reach only one of them.

Another option is to turn these tests into parameterised ones with one program start per kind. I decide against it because a fresh start for every kind hides one class of fault. When the variants follow one another in the same window, a visibility left behind by the previous kind can surface in the next. The walk keeps that possibility open, and SCOPED_TRACE still says which kind was current when a check failed.

The list holds ten variants: fact, plan, new investment plan, plan of other activity, simplified fact, trade fact, trade plan, agricultural plan, service plan and service fact. Together with the empty state that makes eleven rounds. The two service entries give no project type, so the member default of TProjectType(255) applies. That is the value NewVariant itself uses to mean that the type of the recipe is kept.

The helper also has to prove that it tests what it claims. Before the first round it asserts that the manager is empty and that GetCurrentProject answers null, so a caller that still has a variant open fails at once instead of checking the wrong state. After each creation it asserts that a variant was made, and it expects that variant to be the current one. Without the last check a round could silently read the commands of some other variant.

Both whole-table tests need the same walk over the two modules, so that walk becomes a second helper, ForEachRow. It keeps the two casts, which give the braced list one element type, and it hands each row over together with its QAction. The present loop dereferences the result of Action directly. Since Action answers null for an unknown name, I assert on it and report the row name instead of letting the test program crash.

The counter that guards against an empty loop needs care. At present hidden is counted over one pass and must exceed 100. If I left it outside the walk, eleven rounds would add up, and a table with only ten handlerless rows would reach 110 and satisfy the guard. I therefore declare the counter inside the check, so each round starts at zero and must exceed 100 by itself. The two exact table sizes do not depend on the variant, so they stay outside the walk and are compared once.

For the rows with a handler and no update rule I write a separate test as the counterpart. It skips a row when Execute is null or Update is set, and expects the remaining actions to be visible and enabled in every round. The condition on Execute is necessary: a row may have neither a handler nor a rule, and such a row must be hidden, not shown. The guard here is EXPECT_GE(offered, 4), because the four plan commands alone already supply that many. I do not pin an exact number, since nothing in these lines gives one.

The four named commands still get their own walk, although the general test reaches them as well. The general test selects rows by the absence of a rule. If somebody later gives actPlanTaxes a rule that hides it for a simplified fact, the general test stops looking at that row and passes. The test that goes by name keeps looking and fails, which is the outcome I want for commands whose availability is promised explicitly.

I do not trigger the four commands while a variant is open. The present test establishes that a trigger does nothing without a variant; what it does with one is a different question and may well open a window. The walk therefore only reads Shown and Enabled, which fits the promise that the commands stay offered. The existing triggers and both counts after them come first and are unchanged, and the comment there says that no variant is open yet, since variants now follow later in the same test.

Nothing here should alter the program or require a different expectation from it, because both rules are the documented contract of the action tables. The cost is running time: three tests each create ten variants, where one of them makes a single variant now and another makes none. I accept that, since the variants are made one by one from templates and closed again. For the helper type I include the standard header for std::function directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <QMdiArea>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,57 @@
     // A command without the property yields 0 from toInt, so a missing help context fails the
     // comparison with a real number instead of crashing.
     int Help(const char *Name) { return Command(Name)->property(kHelpContextProperty).toInt(); }
+
+    // Runs Check with no variant open and then with one variant of each kind as the current one,
+    // for rules that hold whatever the variant is. No variant may be open at the call. All rounds
+    // share one main window, so a state left over from the previous kind can show in the next.
+    void UnderEachVariant(const std::function<void()> &Check)
+    {
+        struct VariantKind {
+            const char *Name;
+            TVariantRecipe Recipe;
+            TProjectType Type = TProjectType(255); // 255 keeps the type of the recipe
+        };
+        const VariantKind kinds[] = {
+            {"fact", {.IsFact = true}, ptFact},
+            {"plan", {.IsFact = false}, ptPlan},
+            {"new investment plan", {.IsFact = false}, ptInvestNew},
+            {"plan of other activity", {.IsFact = false, .Kind = etOTHER}, ptPlan},
+            {"simplified fact", {.IsFact = true, .Kind = etSIMPLE}, ptFact},
+            {"trade fact", {.IsFact = true, .Kind = etTRADE}, ptFact},
+            {"trade plan", {.IsFact = false, .Kind = etTRADE}, ptPlan},
+            {"agricultural plan", {.IsFact = false, .Kind = etAGRO}, ptPlan},
+            {"service plan", {.IsFact = false, .Kind = etSERVICE}},
+            {"service fact", {.IsFact = true, .Kind = etSERVICE}},
+        };
+        {
+            SCOPED_TRACE("no variant");
+            ASSERT_EQ(Manager()->GetCount(), 0);
+            ASSERT_EQ(TActionModule::GetCurrentProject(), nullptr);
+            Check();
+        }
+        for (const VariantKind &kind : kinds) {
+            SCOPED_TRACE(kind.Name);
+            TProject *p = NewVariant(kind.Recipe, kind.Type);
+            ASSERT_NE(p, nullptr) << (messages.Count() ? messages.Last().Text.toStdString() : "");
+            EXPECT_EQ(TActionModule::GetCurrentProject(), p);
+            Check();
+            Manager()->CloseAllProjects(true);
+            Idle();
+        }
+    }
+
+    // Hands every row of both modules to Check, together with the action made for it.
+    static void ForEachRow(const std::function<void(const TActionRow &Row, const QAction &Action)> &Check)
+    {
+        // The casts give both pointers one type, which a braced list in a range-based for needs.
+        for (TActionModule *module : {static_cast<TActionModule *>(MainDataModule()), static_cast<TActionModule *>(dmPlanActions())})
+            for (const TActionRow &row : module->Rows()) {
+                const QAction *action = module->Action(QLatin1StringView(row.Name));
+                ASSERT_NE(action, nullptr) << row.Name;
+                Check(row, *action);
+            }
+    }
 };
 
 // Texts come back in menu bar order with their "&" marks, so comparing the list also pins the
@@ -184,9 +237,10 @@
 
 TEST_F(ActionModulesTest, TheFourPlanCommandsWithoutAnUpdateRuleStayOfferedAndDoNothingWithoutAVariant)
 {
-    // No variant is open here. Being enabled is checked before the trigger because QAction ignores
+    const char *const names[] = {"actPlanTaxes", "actPlanOther", "actPlanMoneyFlow", "actPlanFinResults"};
+    // No variant is open yet. Being enabled is checked before the trigger because QAction ignores
     // a trigger while explicitly disabled, and silence would then prove nothing.
-    for (const char *name : {"actPlanTaxes", "actPlanOther", "actPlanMoneyFlow", "actPlanFinResults"}) {
+    for (const char *name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Command(name)->isVisible());
         EXPECT_TRUE(Command(name)->isEnabled());
@@ -194,6 +248,13 @@
     }
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(Manager()->GetCount(), 0);
+    // The commands are only read here: what a click does with a variant open is not the subject.
+    UnderEachVariant([&] {
+        for (const char *name : names) {
+            EXPECT_TRUE(Shown(name)) << name;
+            EXPECT_TRUE(Enabled(name)) << name;
+        }
+    });
 }
 
 TEST_F(ActionModulesTest, TheBankBranchesCommandIsOfferedAndItsClickDoesNothingAndSaysNothing)
@@ -251,21 +312,41 @@
 
 TEST_F(ActionModulesTest, RowsWithoutAHandlerAreHiddenAndDisabledWhateverTheVariant)
 {
-    NewVariant({.IsFact = false});
-    int hidden = 0;
-    // The casts give both pointers one type, which a braced list in a range-based for needs.
-    for (TActionModule *module : {static_cast<TActionModule *>(MainDataModule()), static_cast<TActionModule *>(dmPlanActions())})
-        for (const TActionRow &row : module->Rows())
-            if (!row.Execute) {
-                ++hidden;
-                EXPECT_FALSE(module->Action(QLatin1StringView(row.Name))->isVisible()) << row.Name;
-                EXPECT_FALSE(module->Action(QLatin1StringView(row.Name))->isEnabled()) << row.Name;
-            }
-    // Guards against the loop passing because it met no rows without a handler. The two exact
-    // sizes below must be changed together with the tables whenever a row is added or removed.
-    EXPECT_GT(hidden, 100);
+    UnderEachVariant([&] {
+        int hidden = 0;
+        ForEachRow([&](const TActionRow &Row, const QAction &Action) {
+            if (Row.Execute)
+                return;
+            ++hidden;
+            EXPECT_FALSE(Action.isVisible()) << Row.Name;
+            EXPECT_FALSE(Action.isEnabled()) << Row.Name;
+        });
+        // Guards against the loop passing because it met no rows without a handler. The count
+        // starts anew for each variant, so the rounds cannot add up to the limit.
+        EXPECT_GT(hidden, 100);
+    });
+    // The two exact sizes below must be changed together with the tables whenever a row is added
+    // or removed.
     EXPECT_EQ(MainActionRows().size(), 182u);
     EXPECT_EQ(PlanActionRows().size(), 64u);
 }
 
+// The counterpart of the test above. A row with neither a handler nor a rule belongs to that one,
+// so both members are looked at here.
+TEST_F(ActionModulesTest, RowsWithAHandlerButNoUpdateRuleAreShownAndEnabledWhateverTheVariant)
+{
+    UnderEachVariant([&] {
+        int offered = 0;
+        ForEachRow([&](const TActionRow &Row, const QAction &Action) {
+            if (!Row.Execute || Row.Update)
+                return;
+            ++offered;
+            EXPECT_TRUE(Action.isVisible()) << Row.Name;
+            EXPECT_TRUE(Action.isEnabled()) << Row.Name;
+        });
+        // The four plan commands without an update rule are among them.
+        EXPECT_GE(offered, 4);
+    });
+}
+
 } // namespace
